Setting a password needs 64 MiB of memory at once, because `Hash` asks libsodium for the interactive limits and nothing else. On a computer that cannot supply that much, `Hash` throws "Şifre saklanacak biçime getirilemedi (bellek yetersiz)." and the password is not stored, even when somewhat less memory would do.

Let `Hash` succeed there with half the memory, at no less total work, and write a string that the present acceptance bounds already allow. Where 64 MiB is available, the written costs must stay as they are. If the smaller amount cannot be had either, the same exception should still be thrown.

`Hash` makes one call to `crypto_pwhash_str`, with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which the file's comment gives as 2 passes and 64 MiB. Any nonzero result becomes an exception whose text says that memory is insufficient. There is no second attempt, so a machine that could supply 40 MiB is treated exactly like one that could supply nothing. `PassChecker` writes the result of `Hash` straight into its INI file, so when the exception is thrown there is no value to write.

Argon2 lets memory be traded for passes, and the bounds for reading a string already leave room for that trade. `MaxPasses` is twice `OwnPasses`, so `t` may go up to 4, while `m` may be anything from 8 to 65536 KiB. Half the memory with twice the passes is therefore 32768 KiB and 4 passes, which sits inside the bounds as they stand. The product of passes and KiB is 131072 for both pairs, so the amount of block filling stays the same and checking such a string should take roughly as long as checking an ordinary one.

I want exactly one fallback. A second halving to 16384 KiB would need 8 passes to keep the product, and 8 is above `MaxPasses`, so the program would refuse its own string. Keeping 4 passes at 16384 KiB would be accepted, but it would halve the work, and I don't want a shortage of memory to lower the cost without anyone noticing. Raising `MaxPasses` is no answer either, since it would make the program accept strings from files that it refuses today, and copies with the present bounds would refuse the new strings.

The other obvious route is to lower the normal memory limit for everyone. That would change what is written on machines where nothing is wrong, so I keep the interactive pair first and try the second only after the first fails. The order lives in a small table, `WrittenCosts`, whose entries are built from `OwnPasses` and `OwnMemoryKiB` so that they follow libsodium's constants, just as the bounds do.

With two pairs, there is a new way to go wrong: somebody could later add a pair that `IsAcceptedHash` rejects, and the password would be stored but never verify. I move the range conditions on memory and passes into a constexpr function, `AreAccepted`, and have `IsAcceptedHash` call it. A `static_assert` applies the same function to both written pairs, so a mismatch in either of those two stops the build. The conditions themselves are the same comparisons as before, with both ends inclusive, and the check for exactly one lane stays in `IsAcceptedHash`.

The libsodium call moves into `TryHash`, which returns an empty optional on failure. `Hash` encodes the password once, walks the table and returns the first string it gets. If both attempts fail, it throws the existing `Exception` with the existing Turkish text. I don't try to separate a memory failure from other causes, because the present code treats every failure as a lack of memory too. Another kind of failure would probably just fail twice and reach the same message.

Take the password "p" on a machine with plenty of memory. The present code returns a string beginning `$argon2id$v=19$m=65536,t=2,p=1$`, and the new code returns the same beginning, because the first pair succeeds and the loop ends there. On a machine that can give 40 MiB but not 64, the present code throws. The new code fails on the first pair, succeeds on the second and returns a string beginning `$argon2id$v=19$m=32768,t=4,p=1$`. `IsAcceptedHash` finds 32768 between 8 and 65536, 4 passes between 1 and 4, and one lane, so the costs pass.

Strings already stored are unaffected, and so is the format: only the numbers in the cost fields can differ, and the string names them itself. A file written with the smaller pair can be carried to another computer running the present bounds and be accepted there. Verifying it also needs only 32 MiB, so the machine that had to use the fallback has a fair chance of checking what it wrote. The memory needed for a string that names 65536 KiB is fixed by that string, and I leave that side alone.

Two comments would become false and have to change with the code: the one at the top saying that `Hash` always writes the interactive limits, and the one introducing `OwnPasses` as simply what `Hash()` writes.

A test should pin the ordinary case first: `Hash("p")` on a normal machine still names `m=65536,t=2,p=1`. It should also build a string through `crypto_pwhash_str` with 4 passes and 32 MiB, then expect `IsAcceptedHash` to be true, `Verify` to accept the right password and `Verify` to refuse a wrong one. Driving `Hash` itself into the fallback needs a limit on the process's memory, which depends on the platform, so that case is probably better checked separately than in the general suite.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks argon2id password strings through libsodium. Hash always writes the interactive
- * limits. IsAcceptedHash parses the cost fields that the string names itself and accepts only
+ * Makes and checks argon2id password strings through libsodium. Hash writes the interactive limits,
+ * or half their memory with twice their passes when the full memory cannot be had.
+ * IsAcceptedHash parses the cost fields that the string names itself and accepts only
  * those within bounds taken from those limits. Verify refuses anything else before libsodium is
  * asked to do the work. EnsureSodium runs before each libsodium call.
  */
@@ -19,7 +20,8 @@
 namespace PasswordHash {
 namespace {
 
-// What Hash() writes: argon2id version 19, one lane.
+// What Hash() writes when the memory can be had: argon2id version 19, one lane. WrittenCosts below
+// holds the pair for when it cannot.
 constexpr quint64 OwnPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // The limit is in bytes, while the string's m= field is in KiB; with libsodium's interactive
 // limits of 2 passes and 64 MiB, a file may name t up to 4 and m up to 65536.
@@ -28,6 +30,30 @@
 constexpr quint64 MaxPasses = 2 * OwnPasses;
 constexpr quint64 MaxMemoryKiB = OwnMemoryKiB;
 constexpr quint64 MinMemoryKiB = 8;  // argon2's own least, one lane
+
+// The two costs that a hash string names, in the units of its t= and m= fields.
+struct Costs {
+    quint64 passes;
+    quint64 memoryKiB;
+};
+
+// What Hash() tries, in this order. The second pair is for a computer that cannot give the full
+// memory: half of it with twice the passes, so that passes times memory stays the same. Another
+// halving would need more passes than MaxPasses.
+constexpr Costs WrittenCosts[] = {
+    {OwnPasses, OwnMemoryKiB},
+    {2 * OwnPasses, OwnMemoryKiB / 2},
+};
+
+// Both ends of each range are allowed.
+constexpr bool AreAccepted(const Costs& costs)
+{
+    return costs.memoryKiB >= MinMemoryKiB && costs.memoryKiB <= MaxMemoryKiB && costs.passes >= 1
+        && costs.passes <= MaxPasses;
+}
+
+static_assert(AreAccepted(WrittenCosts[0]) && AreAccepted(WrittenCosts[1]),
+              "Hash() must write only costs that IsAcceptedHash() accepts");
 
 // "name=digits" with a small decimal number, else nothing.
 std::optional<quint64> Parameter(const QString& text, QLatin1StringView name)
@@ -52,19 +78,30 @@
     });
 }
 
+// The hash string made with these costs, or nothing when libsodium cannot make it.
+std::optional<QString> TryHash(const QByteArray& bytes, const Costs& costs)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    // crypto_pwhash_str writes a NUL-terminated string into hash, and it fails when the memory for
+    // the limit cannot be had. It takes that limit in bytes.
+    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                          costs.passes, static_cast<size_t>(costs.memoryKiB * 1024)) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(hash);
+}
+
 }  // namespace
 
 QString Hash(const QString& password)
 {
     EnsureSodium();
     const QByteArray bytes = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    // crypto_pwhash_str writes a NUL-terminated string into hash, and it fails when the memory for
-    // the limit cannot be had.
-    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw Exception(QStringLiteral("Şifre saklanacak biçime getirilemedi (bellek yetersiz)."));
-    return QString::fromLatin1(hash);
+    // The smaller memory is tried only after the full one has failed.
+    for (const Costs& costs : WrittenCosts) {
+        if (const auto hash = TryHash(bytes, costs))
+            return *hash;
+    }
+    throw Exception(QStringLiteral("Şifre saklanacak biçime getirilemedi (bellek yetersiz)."));
 }
 
 // Only the prefix is checked here; the costs and the rest of the form are left to IsAcceptedHash.
@@ -89,8 +126,7 @@
     const auto passes = Parameter(costs.at(1), QLatin1StringView("t"));
     const auto lanes = Parameter(costs.at(2), QLatin1StringView("p"));
     // Exactly one lane is accepted, because that is what Hash writes.
-    return memory && passes && lanes && *memory >= MinMemoryKiB && *memory <= MaxMemoryKiB && *passes >= 1
-        && *passes <= MaxPasses && *lanes == 1;
+    return memory && passes && lanes && AreAccepted(Costs{*passes, *memory}) && *lanes == 1;
 }
 
 bool Verify(const QString& hash, const QString& password)
